While the hub is active, a change to BranchNum has no effect on its out-ports until somebody deactivates and reactivates the component. Add an opt-in component property, hub.resize_while_active (YES or NO, default NO), that lets an active hub take up a new count of 0 or more at its next cycle.

Lowering the count must leave the remaining branches undisturbed. Raising it may rebuild every out-port, and a failed rebuild ends in ERROR. Each resize prints the Num= line again. A negative count still waits for the next activation. Any other property value must make activation fail with a clear reason.

The hub keeps two numbers. branchNum is the variable that the configuration parameter BranchNum writes, and branchCount is the number the hub works with. onActivated copies the first into the second with branchCount = branchNum, and the loop in onExecute runs up to branchCount. While the component is active, onExecute never looks at branchNum, so a new value sits there without effect until the next activation.

That is the documented behaviour, and it is a reasonable default because the set of ports stays fixed while peers are connected. It is awkward for an operator who wants one more consumer on a running hub, though. The operator has to set the parameter, deactivate and activate again, and the component leaves the active state for a change that only concerns its fan-out. I want the hub to be able to do this itself, but only when it is told to.

It has to be opt-in because existing users and tests may rely on the count being frozen at activation, and the class comment in the header promises exactly that. With the property absent, the helper reads it as NO, so onExecute skips the resize and goes on to the inPort.isNew() check as it does today.

I make the switch a component property rather than a second configuration parameter. A bound parameter needs a variable that outlives the configuration administrator, which means a new data member and a header change, or a file-level static shared by every hub in the process. A property needs neither: getProperties() is available in every callback. I leave the profile table's rows alone, since the default lives in the read itself, and only extend the comment above the BranchNum description.

The natural place to notice a change is the top of onExecute. Callbacks and configuration changes all run in the execution context's thread and never overlap, so branchNum cannot move while I act on it, and no lock is needed. Doing it before the isNew() check means that a periodic hub resizes even when no odometry arrives, and that a sample waiting in the in-port goes to the new set of branches. An event-driven hub picks the change up at its next wake-up, which is normally the next sample.

Lowering the count is the easy direction. I withdraw the highest branch, destroy its typed port, pop it from outPorts and decrement branchCount, and repeat until the counts agree. The lower branches are not touched, so their peers notice nothing. The counters change only after each port is gone, so the loop leaves a consistent state even if a withdrawal throws. The outSamples array stays at its larger size, which is harmless because nothing indexes past branchCount and the later delete[] does not depend on the count.

Raising the count is harder because each out-port is bound to an element of outSamples. A larger array has other addresses, and the existing ports would keep pointing into the old one. I therefore rebuild everything by running the hub's own onDeactivated and onActivated bodies, qualified with Vantrel:: so that a subclass does not see callbacks for a transition that never happens. The alternative is to reserve spare elements up front, but then the hub has to remember a capacity it has no member for, and it needs a second rule for counts beyond that capacity.

The price of a rebuild is a short interruption for all branches. The component base keeps the connectors of a withdrawn port and gives them to a port of the same name registered later, so the connected peers should come back without help. Taking them up again calls those peers, so that one cycle can run long. An ordinary reactivation probably costs the same, so I accept it.

Take an active hub with branchCount 4. If BranchNum becomes 6, the present loop still covers indices 0 to 3 in every cycle. With the property at YES, the next cycle prints Num=6, builds six ports, and the sample it then reads goes to indices 0 to 5. If BranchNum becomes 2 instead, the present loop again covers 0 to 3, whereas the new code withdraws OdometryOut3 and then OdometryOut2, prints Num=2 and forwards to indices 0 and 1.

A negative count needs its own rule. The comment in the profile says that such a value makes the next activation fail into ERROR, and I keep that meaning: the resize condition requires branchNum >= 0, so an active hub with BranchNum at -1 carries on with the branches it has. A text that does not convert is a different case. The administrator puts the parameter back to its default, so a following hub goes to 4 branches, which is the value then in force.

A count that is too high for the component, for example beyond its port limit, makes the rebuild throw out of onExecute, and the base turns that into ERROR. I considered falling back to the old count, but branchNum would still differ from branchCount, and the hub would tear its ports down and fail again in every cycle. Ending in ERROR, as the same count should do at activation, is easier to understand.

The property text also deserves a check. If anything other than YES silently meant NO, a typo such as "yse" would look like a feature that does not work. The helper trims the text, ignores case, accepts yes and no, and otherwise throws std::invalid_argument with the key and the quoted text. onActivated calls it first, before the Num= line and before any port is made, so the mistake surfaces at activation. The cost at run time is small, because onExecute reads the property only while the two counts differ.

Withdrawing a branch now happens in two places, and its order matters: the port object has to go before the typed port it serves. I move those steps into one small helper that releaseOutPorts and the shrinking loop both use, so the rule is written once. The Num= line gets a helper for the same reason, since a shrink should announce the new count just as an activation does.

Tests should pin down the default first: change branchNum on an active hub without the property, run onExecute, and check that the same ports remain. With YES, they should cover 4 to 2, where the two surviving port objects must be the same pointers as before, 4 to 6, 4 to 0 and back up, and a negative value that changes nothing. A sample pending during a raise should reach every new branch. Finally, a property value such as "maybe" should make onActivated throw with no out-port registered, and " yes " should be accepted.

@@ -1,9 +1,12 @@
 #include "comp/Vantrel.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "middleware/StringUtil.h"
 
@@ -33,7 +36,9 @@
     "conf.default.BranchNum",
     "4",
     // What mwctl config describe shows. Any count that converts is accepted: a negative one makes
-    // the next activation fail into ERROR, so it is usable only from 0 on.
+    // the next activation fail into ERROR, so it is usable only from 0 on. An active hub takes up a
+    // new count at once only when the component property "hub.resize_while_active" is YES (see
+    // kResizeKey); even then a negative count waits for the next activation.
     "conf.__type__.BranchNum",
     "int32",
     "conf.__default__.BranchNum",
@@ -62,6 +67,45 @@
   std::snprintf(buffer, sizeof buffer, "OdometryOut%d", index);
 }
 
+void printBranchCount(std::int32_t count) {
+  std::printf("Num=%d\n", count);
+  std::fflush(stdout);
+}
+
+// Component property, YES or NO in any case, NO when absent or empty. With YES an active hub
+// follows BranchNum: the cycle after a change makes or withdraws out-ports to match. With NO the
+// count stays what it was at the last activation.
+const char* const kResizeKey = "hub.resize_while_active";
+
+// Whether `text` is `lowerWord` (given in lower case), whatever the case of its letters.
+bool isWord(const std::string& text, const char* lowerWord) {
+  std::size_t i = 0;
+  for (; i < text.size() && lowerWord[i] != '\0'; ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lowerWord[i]) return false;
+  }
+  return i == text.size() && lowerWord[i] == '\0';
+}
+
+// The setting under kResizeKey. Throws std::invalid_argument, with one line that names the property
+// and its text, for anything but YES and NO.
+bool resizesWhileActive(const RTC::Properties& properties) {
+  const std::string text = RTC::trim(properties.getProperty(kResizeKey, "no"));
+  if (isWord(text, "yes")) return true;
+  if (isWord(text, "no")) return false;
+  throw std::invalid_argument(std::string(kResizeKey) + " is " + RTC::quoted(text) +
+                              ", expected YES or NO");
+}
+
+// Withdraws the out-port of branch `index` from the hub and destroys it.
+template <typename Port>
+void withdrawOutPort(RTC::RTObject_impl& hub, Port* port, std::int32_t index) {
+  char name[32];
+  formatOutPortName(name, index);
+  // The port object goes first: once this returns no peer or publisher reaches the typed port.
+  hub.deletePortByName(name);
+  delete port;
+}
+
 }  // namespace
 
 Vantrel::Vantrel(RTC::Manager* manager)
@@ -80,8 +124,9 @@
 }
 
 RTC::ReturnCode_t Vantrel::onActivated(RTC::ExecutionContextHandle_t) {
-  std::printf("Num=%d\n", branchNum);
-  std::fflush(stdout);
+  // Read here only to refuse a mistyped setting before any port is made; onExecute acts on it.
+  static_cast<void>(resizesWhileActive(getProperties()));
+  printBranchCount(branchNum);
   branchCount = branchNum;
 
   const std::size_t bytes = saturatingArrayBytes(branchCount);
@@ -127,18 +172,34 @@
 
 void Vantrel::releaseOutPorts(std::int32_t count) {
   for (std::int32_t i = 0; i < count && static_cast<std::size_t>(i) < outPorts.size(); ++i) {
-    char name[32];
-    formatOutPortName(name, i);
-    // The port object goes first: once this returns no peer or publisher reaches the typed port.
-    deletePortByName(name);
-    delete outPorts[static_cast<std::size_t>(i)];
+    withdrawOutPort(*this, outPorts[static_cast<std::size_t>(i)], i);
   }
   outPorts.clear();
   delete[] outSamples;
   outSamples = nullptr;
 }
 
-RTC::ReturnCode_t Vantrel::onExecute(RTC::ExecutionContextHandle_t) {
+RTC::ReturnCode_t Vantrel::onExecute(RTC::ExecutionContextHandle_t id) {
+  // The property is looked up only while the counts differ. A negative count is left to the next
+  // activation, which fails on it.
+  if (branchNum != branchCount && branchNum >= 0 && resizesWhileActive(getProperties())) {
+    if (branchNum > branchCount) {
+      // Each out-port is bound to its element of outSamples, which cannot grow in place, so all of
+      // them are made again; the component base hands each name the connectors it had. A failure
+      // leaves no out-port and moves the hub to ERROR, as it does at activation.
+      Vantrel::onDeactivated(id);
+      const RTC::ReturnCode_t rebuilt = Vantrel::onActivated(id);
+      if (rebuilt != RTC::RTC_OK) return rebuilt;
+    } else {
+      // From the top down, so that the branches that stay keep their ports and connections.
+      while (branchCount > branchNum) {
+        withdrawOutPort(*this, outPorts.back(), branchCount - 1);
+        outPorts.pop_back();
+        --branchCount;
+      }
+      printBranchCount(branchCount);
+    }
+  }
   if (!inPort.isNew()) return RTC::RTC_OK;
   inPort.read();
   for (std::int32_t i = 0; i < branchCount; ++i) {
